The seek tests run on eight entries, which fit on a single index page. The larger trees built in this file are walked in both directions, but their seeks are not compared with an expected result. A seek that goes wrong at a page boundary, or inside a run of equal keys longer than a page, could therefore slip through.

Please check seeks on trees of several levels too: ascending and descending, after random inserts and removes, in a reopened file, and in a second object after a refresh. The existing checks should stay as they are.

The fixture behind the seek tests puts eight entries into SEEK.NTX with a key length of 8. An entry with such a key takes 16 bytes, because the child page and the record number need 4 bytes each, plus a 2-byte offset in the page. Eight of them come nowhere near the 1024 bytes of a page. A seek in that tree is a search within one page and has no child pointer to follow.

The more demanding part of a seek begins once there are several levels. The first entry that is not before the sought key may lie not in the leaf where the descent ended but in an inner page above it. With duplicates there is one more trap: the descent may meet an equal key in an inner page and has to keep going left. None of this can happen with eight entries.

The round-trip test does build a tree that needs several levels, and its own comment works out that a page holds at most 62 entries even with the shortest key. Around that point the test compares the backward walk with the forward walk. A walk steps from one entry to its neighbour, so it says little about whether a search from the root chooses the right child. The data I need is already there, and only the seeks are missing.

I want an expected answer that does not come from the code under test. The simplest one is a linear scan: take the entries in logical order and return the first whose leading bytes are not before the sought key. `scanSeek` does this with `refKeyLess`, the comparison that the test helpers write out independently of the engine. It follows the contract of `Tag::seek`, which compares on `key.size()` bytes and follows the logical order of the tag.

Direction changes the condition. For an ascending tag the head of the entry must not be less than the key, and for a descending tag the key must not be less than the head. Cutting the entry's key to the length of the sought key matters most in the descending case. With the full key, BERTA would count as larger than "BER", and the scan would skip the entries that a prefix seek has to find.

`expectSeeksMatch` then picks entries spread over the whole order and tries four keys for each: the full key, its first half, and that half followed by '!' or by '~'. The last two are meant to miss. '!' is just above the blank and below digits and letters, while '~' is above them and also above the umlauts, which sort beside their base letters. That gives seeks into the gaps between keys as well as exact and prefix hits.

Each chosen entry is also looked up with `seekEntry`, which must return that same entry. In a long run of equal keys this is the stronger check, because only the record number tells the entries apart. Scanning for each entry of a large order would be quadratic, so the step is the size divided by 200. An order of 3000 entries is probed at 200 places, and one with fewer than 400 entries is probed at each entry.

A comparison with a scan is thorough, but it does not show a reader which record is expected. I therefore also want a few cases with fixed answers. The fixture's `build` gets a third parameter, `moreBertas`, with a default of 0, so calls that pass two arguments still get the same eight entries. A separate fixture would have to repeat the names and `run`, and the two lists could drift apart.

With 500 as that argument the further entries have the records 100 to 599, and together with 2, 7 and 11 there are 503 BERTA entries. At 18 bytes per entry a page holds at most 56 of them, so the run needs at least nine pages. Both new tests still assert a depth of at least 2 first. If the page layout ever changed so that everything fitted on one page, the tests would say so instead of quietly proving less.

Take the padded key BERTA in ascending order. In the eight-entry tree the answer is record 2, found within the only page. In the tree of 508 entries it is still record 2, but now 502 equal keys follow it over several pages, and a search that stopped at the first equal key it met would probably return some other record. "BZ" has to pass the whole run and give CAESAR 4.

In descending order the same key must give record 599, the largest record number, and "BZ" gives 599 as well. "AZ" lies behind the run and leads to ANTON 3. The generated keys differ by direction too: "BERT!" gives BERTA 2 ascending but ANTON 3 descending, since '!' is below 'A'. For an absent entry with record 50, which lies between 11 and 100, `seekEntry` must give 100 ascending and 11 descending.

In the model test the entries in `want` come from the reference set, so seeks can be compared with them directly. I run them on the tag that went through the changes and on the one opened afresh as `g`. The first covers pages as the writing object sees them, and the second covers what is really in the file. `c.desc` has to be passed along, because `want` is already in logical order and the scan needs to know which way to compare.

In the sharing test, `b` has refreshed after `a` inserted and removed entries. A seek for key 1 must now give record 2, because record 1 is gone, and a seek for 2300 must give 2300. A seek for 2301 must fail. The first two answers would differ if the search went only through outdated pages. After that the general comparison runs over the 2299 entries of the walk, whose count is still checked as before.

One property of the helper is worth knowing. Its `ASSERT` macros leave only the helper, so the calling test goes on after a failure, just as it does with `run`. That is acceptable, because the failure is still recorded and the message names the sought key. The expected values rest on the documented collation and on the seek behaviour that the small tree already pins down, so the index code itself needs no change.

@@ -87,6 +87,40 @@
     std::string r;
     for (auto& e : v) r += "[" + e.key + "/" + std::to_string(e.recno) + "]";
     return r;
+}
+
+// The answer a seek must give, found by trying the entries one after another. order holds them in
+// the tag's logical order. Only as many bytes as the sought key has are compared, and that with
+// the test helper's own comparison.
+std::optional<KeyEntry> scanSeek(const std::vector<KeyEntry>& order, const std::string& key, bool desc) {
+    for (const auto& e : order) {
+        std::string head = e.key.substr(0, key.size());
+        bool before = desc ? refKeyLess(key, head) : refKeyLess(head, key);
+        if (!before) return e;
+    }
+    return std::nullopt;
+}
+
+// Compares seeks with scanSeek() for entries spread over the whole order. Large orders are
+// sampled, as a scan for each entry would take quadratic time.
+void expectSeeksMatch(Tag& t, const std::vector<KeyEntry>& order, bool desc = false) {
+    const size_t step = std::max<size_t>(1, order.size() / 200);
+    for (size_t i = 0; i < order.size(); i += step) {
+        const KeyEntry& e = order[i];
+        std::string half = e.key.substr(0, e.key.size() / 2);
+        // '!' sorts after the blank but before digits and letters, '~' after all of them, so the
+        // last two keys fall into gaps between the stored ones.
+        for (const std::string& key : {e.key, half, half + "!", half + "~"}) {
+            KeyEntry got;
+            auto want = scanSeek(order, key, desc);
+            ASSERT_EQ(t.seek(key, got), want.has_value()) << "seek '" << key << "'";
+            if (want) EXPECT_EQ(got, *want) << "seek '" << key << "': " << got.key << "/" << got.recno;
+        }
+        // Among equal keys only the record number leads to the right entry.
+        KeyEntry self;
+        ASSERT_TRUE(t.seekEntry(e, self)) << e.key << "/" << e.recno;
+        EXPECT_EQ(self, e) << e.key << "/" << e.recno;
+    }
 }
 
 }  // namespace
@@ -268,6 +302,8 @@
         auto bwd = backward(*t);
         std::reverse(bwd.begin(), bwd.end());
         EXPECT_EQ(bwd, fwd);
+        // A walk goes from neighbour to neighbour; a seek has to find its way down from the root.
+        expectSeeksMatch(*t, fwd);
         // Proves that the data really needs several levels. Even with the shortest key, 6 bytes,
         // an item takes 14 bytes plus a 2-byte offset, so a 1024-byte page holds at most 62
         // entries.
@@ -398,12 +434,14 @@
 protected:
     // Must run before run(), as t is null until then. In ascending order the entries are ANTON 3,
     // BERTA 2, 7 and 11, CAESAR 4, MULLER 9, the same name with umlaut 5, MVZ 1. They are listed
-    // unsorted on purpose of the check that equal keys end up by record number.
-    void build(bool unique, bool desc) {
+    // unsorted on purpose of the check that equal keys end up by record number. moreBertas adds
+    // that many further BERTA entries, with record numbers from 100 up.
+    void build(bool unique, bool desc, uint32_t moreBertas = 0) {
         std::vector<KeyEntry> e = {
             {pad("BERTA", 8), 7}, {pad("ANTON", 8), 3}, {pad("BERTA", 8), 2}, {pad("M\x9aLLER", 8), 5},
             {pad("MULLER", 8), 9}, {pad("CAESAR", 8), 4}, {pad("BERTA", 8), 11}, {pad("MVZ", 8), 1},
         };
+        for (uint32_t i = 0; i < moreBertas; ++i) e.push_back({pad("BERTA", 8), 100 + i});
         f = NtxFile::create(dir.file("SEEK.NTX"), specC(8, unique, desc), e);
         t = f->tags().at(0);
     }
@@ -503,6 +541,44 @@
     // Stepping past the last entry returns false.
     KeyEntry lastOne{pad("MVZ", 8), 1};
     EXPECT_FALSE(t->next(lastOne));
+}
+
+TEST_F(NtxSeek, DuplicatesOverSeveralPages) {
+    // With the records 100 to 599 added, the BERTA entries no longer fit on one page. A seek must
+    // still give the first of them, whichever equal key the search meets on its way down.
+    build(false, false, 500);
+    ASSERT_GE(f->depth(), 2);
+    run({
+        {"Duplikate: kleinste Satznummer", pad("BERTA", 8), KeyEntry{pad("BERTA", 8), 2}},
+        {"Präfix", "BER", KeyEntry{pad("BERTA", 8), 2}},
+        {"vor den Duplikaten", "AZ", KeyEntry{pad("BERTA", 8), 2}},
+        {"hinter den Duplikaten", "BZ", KeyEntry{pad("CAESAR", 8), 4}},
+        {"hinter dem letzten", "ZZ", std::nullopt},
+    });
+    KeyEntry e;
+    // Neither record exists: 50 would stand between 11 and 100, 600 behind the last BERTA.
+    ASSERT_TRUE(t->seekEntry({pad("BERTA", 8), 50}, e));
+    EXPECT_EQ(e, (KeyEntry{pad("BERTA", 8), 100}));
+    ASSERT_TRUE(t->seekEntry({pad("BERTA", 8), 600}, e));
+    EXPECT_EQ(e, (KeyEntry{pad("CAESAR", 8), 4}));
+    expectSeeksMatch(*t, forward(*t));
+}
+
+TEST_F(NtxSeek, DescendingDuplicatesOverSeveralPages) {
+    // Here the largest record number, 599, is the first of the BERTA entries.
+    build(false, true, 500);
+    ASSERT_GE(f->depth(), 2);
+    run({
+        {"Duplikate: größte Satznummer zuerst", pad("BERTA", 8), KeyEntry{pad("BERTA", 8), 599}},
+        {"Präfix", "BER", KeyEntry{pad("BERTA", 8), 599}},
+        {"vor den Duplikaten", "BZ", KeyEntry{pad("BERTA", 8), 599}},
+        {"hinter den Duplikaten", "AZ", KeyEntry{pad("ANTON", 8), 3}},
+        {"hinter dem letzten", "AAA", std::nullopt},
+    });
+    KeyEntry e;
+    ASSERT_TRUE(t->seekEntry({pad("BERTA", 8), 50}, e));
+    EXPECT_EQ(e, (KeyEntry{pad("BERTA", 8), 11}));
+    expectSeeksMatch(*t, forward(*t), true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,6 +685,9 @@
         // A new object starts without cached pages, so this compares what is really in the file.
         auto g = NtxFile::open(dir.file("MODELL.NTX"));
         EXPECT_TRUE(forward(*g->tags().at(0)) == want);
+        // Seeks through the object that made the changes and through the new one.
+        expectSeeksMatch(*t, want, c.desc);
+        expectSeeksMatch(*g->tags().at(0), want, c.desc);
         EXPECT_TRUE(g->checkStructure().empty());
 
         // remove everything: the tree shrinks back to an empty root and freed pages get reused
@@ -674,7 +753,15 @@
     ASSERT_TRUE(tb->first(x));
     EXPECT_EQ(x.recno, 2u);
     // 2000 entries plus 300 inserted minus 1 removed.
-    EXPECT_EQ(forward(*tb).size(), 2299u);
+    auto seen = forward(*tb);
+    EXPECT_EQ(seen.size(), 2299u);
+    // Record 1 is gone, so its key leads to record 2; 2300 is the new last key.
+    ASSERT_TRUE(tb->seek(ntxNumberKey(1, 6, 0), x));
+    EXPECT_EQ(x.recno, 2u);
+    ASSERT_TRUE(tb->seek(ntxNumberKey(2300, 6, 0), x));
+    EXPECT_EQ(x.recno, 2300u);
+    EXPECT_FALSE(tb->seek(ntxNumberKey(2301, 6, 0), x));
+    expectSeeksMatch(*tb, seen);
 
     // and the other way round
     b->lockWrite();
